The simulator model tests leave several documented promises unchecked. The rounding checks would also pass if the fraction were simply cut off. No packet is tried with only its checksum wrong, and nothing exercises clearing the assembler or the line schedule. Overlapping node ranges and the full range 1 to 255 are missing, and so is a batch of exactly 1000 crimps. Please extend the existing tests to cover these, along with the order of bytes read from the schedule and a refused state leaving the analyser untouched, so a regression there is noticed. The current checks must stay.

The present checks mostly look at the refused side of a rule, or use numbers that cannot tell two behaviours apart. What the simulator promises is written in its headers, so I take those comments as the specification and add a few cases to each existing test. No product code has to change, and the new expectations should hold for the program as it stands.

The statistics are the clearest example. The header says tenths are rounded to the nearest, yet the off-centre batch expects 33 for 100 / 30 and -3 for -5 / 15. In tenths those are 33.3 and -3.3, so cutting off the fraction gives the same two results. I need inputs whose fraction lies above one half.

For the mean and the standard deviation I use the batch 1, 2, 2. Its mean is 5 / 3, or 16.7 tenths, so rounding gives 17 and truncation gives 16. The squared deviations add up to 2 / 3, the sample variance is 1 / 3, and the deviation is about 5.77 tenths, which rounds to 6. For the indices I keep the batch 90, 95, 100 with its exact deviation of 5 and set the limits to 85 and 135. Cp is then 50 / 30, which gives 17, and Cpk is 10 / 15, which gives 7, where truncation would give 16 and 6. I could take the indices from the small batch as well, but an exact deviation keeps rounding of the index apart from rounding of its inputs.

In the assembler test, the damaged packet has only `lrc` flipped. An assembler that ignored the checksum would still refuse it, so that check byte is not proved to matter. I flip a bit in `csum` and then recompute `lrc` with `ZarnRotatingCheck`, because the rotating check covers bytes 1 to 6 and therefore includes the checksum. Only the checksum is wrong in the result, and `Next` must still refuse it. I do not check `Pending` there, because a recomputed byte that happened to equal the start byte could legitimately stay in the buffer.

`Clear` on the assembler needs a case where forgetting makes a visible difference. Feeding a whole packet after clearing would prove little, since the assembler finds its way back into step after noise anyway. Instead I feed the first 7 bytes of `a`, expect 7 pending, clear, and then feed only the last byte, `a.lrc`. If the first 7 bytes survived, that byte would complete a valid packet and `Next` would return true. With a working `Clear` it returns false.

The line schedule test ends with `fast` filled to `kMaxQueued`, which is a good starting point for its own `Clear`. Without clearing, another `Add` would have no room, whereas afterwards all 8 echo bytes must be accepted. I then ask for at most 3 bytes, compare them with the start of `echo`, and confirm that the size is still 8, because peeking must not consume. After `Consume(3)` the remaining 5 bytes must match `echo + 3`. I queue and read these bytes at one second after `t0`, so the case does not depend on whether clearing also forgets an earlier due time, which the header does not say.

For node lists, the header promises rising order without repeats. The list 7,1,3,5-7,255 covers a single number repeated inside a range, but not two ranges that overlap. The text 3-7,1-5 must give 1 to 7 once each, although the higher range comes first. The range 1-255 must be accepted with 255 entries. The refused texts 0 and 256 are single numbers, so I add 0-3 and 1-256 to that loop to check the same limits at the ends of a range. I leave out a range such as 5-5, because "ranges rising" does not settle whether it is valid.

The state test refuses a batch of 1001 but never shows that 1000 is accepted, so a limit that was one too low would pass. I first read the state again and compare it with `back`, which should hold the last accepted state, to show that the refusals changed nothing. Then I set an empty batch and add crimps of 100 and 200, which must be exactly what the batch holds.

Finally I set 1000 entries of 1 and add one crimp of 2. The header says a full buffer stops taking crimps, so the batch must still equal the 1000 entries, whether the failure to guard against is a 1001st entry or an overwritten old one. The header does not say what `AddCrimps` returns in that situation, so I ignore its result and check only the batch.

I prefer extending the existing tests to writing new ones, because each new case sits beside the rule it completes and can reuse objects already set up there. Most of the new comparisons are exact values, so a failure should point directly at the promise that broke.

@@ -36,6 +36,14 @@
     EXPECT_EQ(s.nMin, 90);
     EXPECT_EQ(s.nMax, 100);
     EXPECT_EQ(s.nGood, 1);
+    // Tenths go to the nearest, not towards zero.
+    s = ComputeBatchStatistics({1, 2, 2}, 0, 4);
+    EXPECT_EQ(s.nMean, 17);  // 5 / 3
+    EXPECT_EQ(s.nStdDev, 6); // sqrt(1 / 3)
+    s = ComputeBatchStatistics({90, 95, 100}, 85, 135);
+    EXPECT_EQ(s.nCp, 17); // 50 / 30
+    EXPECT_EQ(s.nCpk, 7); // 10 / 15
+    EXPECT_EQ(s.nBad, 0);
 }
 
 TEST(SimAssembler, FindsPacketsAcrossWritesAndNoise) {
@@ -70,6 +78,23 @@
     assembler.Feed(reinterpret_cast<unsigned char*>(&bad), 8);
     EXPECT_FALSE(assembler.Next(got));
     EXPECT_EQ(assembler.Pending(), 0u);
+
+    // Each check byte counts by itself: here only the checksum is wrong.
+    bad = a;
+    bad.csum ^= 1;
+    bad.lrc = ZarnRotatingCheck(bad);
+    assembler.Feed(reinterpret_cast<unsigned char*>(&bad), 8);
+    EXPECT_FALSE(assembler.Next(got));
+
+    // Clear forgets a packet that has begun: its last byte no longer completes it.
+    assembler.Clear();
+    assembler.Feed(reinterpret_cast<const unsigned char*>(&a), 7);
+    EXPECT_FALSE(assembler.Next(got));
+    EXPECT_EQ(assembler.Pending(), 7u);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    assembler.Feed(&a.lrc, 1);
+    EXPECT_FALSE(assembler.Next(got));
 }
 
 TEST(SimSchedule, PacedBytesFollowAtTheByteTime) {
@@ -105,6 +130,17 @@
     std::vector<unsigned char> lots(CLineSchedule::kMaxQueued);
     EXPECT_EQ(fast.Add(lots.data(), lots.size(), t0, false), CLineSchedule::kMaxQueued - 8);
     EXPECT_EQ(fast.Size(), CLineSchedule::kMaxQueued);
+    // Clear makes room again; bytes come out in order and no more than asked for.
+    const Clock::time_point t1 = t0 + std::chrono::seconds(1);
+    fast.Clear();
+    EXPECT_TRUE(fast.Empty());
+    EXPECT_EQ(fast.Add(echo, 8, t1, false), 8u);
+    EXPECT_EQ(fast.PeekDue(t1, out, 3), 3u);
+    EXPECT_EQ(std::memcmp(out, echo, 3), 0);
+    EXPECT_EQ(fast.Size(), 8u); // peeking takes nothing
+    fast.Consume(3);
+    EXPECT_EQ(fast.PeekDue(t1, out, sizeof out), 5u);
+    EXPECT_EQ(std::memcmp(out, echo + 3, 5), 0);
 }
 
 TEST(SimNodeList, ParsesListsAndRanges) {
@@ -115,9 +151,14 @@
     EXPECT_EQ(nodes.back(), 12);
     ASSERT_TRUE(ParseNodeList("7,1,3,5-7,255", nodes));
     EXPECT_EQ(nodes, (std::vector<int>{1, 3, 5, 6, 7, 255}));
+    // Overlapping ranges give each node once; both ends of the ID range are allowed.
+    ASSERT_TRUE(ParseNodeList("3-7,1-5", nodes));
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_TRUE(ParseNodeList("1-255", nodes));
+    EXPECT_EQ(nodes.size(), 255u);
     std::string why;
     for (const char* bad :
-         {"", "0", "256", "7-5", "1,,2", "a", "1-", "-3", "1-2-3", " 1", "1000"}) {
+         {"", "0", "256", "7-5", "1,,2", "a", "1-", "-3", "1-2-3", " 1", "1000", "0-3", "1-256"}) {
         nodes = {42};
         EXPECT_FALSE(ParseNodeList(bad, nodes, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
@@ -154,6 +195,22 @@
     EXPECT_FALSE(sim.SetState(4, changed));
     EXPECT_FALSE(sim.SetState(5, s));
     EXPECT_FALSE(sim.AddCrimps(5, {1}));
+    // A refused state leaves the analyser as it was.
+    SimAnalyserState after;
+    ASSERT_TRUE(sim.GetState(4, after));
+    EXPECT_TRUE(after == back);
+
+    // Crimps join the batch; one of exactly 1000 fits and then takes no more.
+    changed.batch.clear();
+    ASSERT_TRUE(sim.SetState(4, changed));
+    EXPECT_TRUE(sim.AddCrimps(4, {100, 200}));
+    ASSERT_TRUE(sim.GetState(4, after));
+    EXPECT_EQ(after.batch, (std::vector<std::uint16_t>{100, 200}));
+    changed.batch.assign(1000, 1);
+    ASSERT_TRUE(sim.SetState(4, changed));
+    sim.AddCrimps(4, {2});
+    ASSERT_TRUE(sim.GetState(4, after));
+    EXPECT_EQ(after.batch, changed.batch);
 
     // Node IDs outside one byte stop the line from starting.
     options.nodes = {1, 256};
